The statistics dialog draws the last 30 days' daily games as bars but gives no numbers for them. A player can see which day went best, yet cannot tell what score the tallest bar stands for, how many daily games were finished or what they averaged. Show the played, finished, best and average figures for the charted days on one line between the legend and the streak lines. Use the table's titles and its "-" for missing scores, and smaller text where long translated titles need it. The table, chart, legend and streak texts stay as they are.

The chart part of the dialog writes a caption, adds the bitmap from MakeDailyChart and puts a legend below it. The legend says what the colours mean, and "today" at the right says where the present day stands. None of these texts carries a score or a count, so the bars can only be compared with one another.

That matters because of what a bar means. A finished day's bar grows with its score against the best score shown, so its height is relative to a number that the dialog never states. A month whose best daily score is 40 and a month whose best is 400 can both have a bar of full height. The best score of the charted days is therefore the number that gives the picture a scale, and the played count, finished count and average complete it.

The per-level table does not fill this gap. Its rows come from m_statistics.Level(level), which covers a level's games and not a span of days. A player who wants to know how the last 30 daily games went cannot work it out from those rows.

The simplest source for the new figures is the vector that ChartDays returns. At present it is a temporary passed straight to MakeDailyChart. I keep it in a local named days, hand it to MakeDailyChart as before and count the figures from the same vector. Walking m_statistics.Attempts() a second time would mean repeating the choice of days, and the two could then disagree about the first or last day. With one vector, the figures and the bars describe the same days by construction.

The counting should follow the table's meaning of the words. An unplayed day counts for nothing. Any other day counts as played, including one that is given up or still playing. Only a finished day counts as finished and adds its score to the best and the total. FiguresOf collects this into a store::LevelStatistics, because that struct already holds exactly these four values and the two score formatters accept it.

The table currently builds its four texts inline from std::to_string, BestScoreText and AverageScoreText. I move that expression into FigureTexts and call it for both the table rows and the new line. The table therefore gets the same four strings in the same order, and the new line follows the same rule for a missing score. The titles come from kColumnTitles, which are already marked for translation. That is also why I avoid a new sentence with placeholders: it would need a new entry in every catalogue, while these four words probably have their translations already.

Take a month with finished scores of 120, 90 and 100, one day given up and today still playing. Today the dialog draws these as five marked slots and prints no number for them. With the new line, FiguresOf gives 5 played, 3 finished, a best of 120 and a total of 310. The average is 310 over 3, which rounds to 103, so the line reads Played 5, Finished 3, Best 120, Average 103. The tallest bar can now be read as 120.

With no daily attempt in the period, every entry in days is unplayed and the counts stay at zero. The line then reads Played 0, Finished 0, Best -, Average -. I prefer this to leaving the line out, because the dialog keeps one fixed shape and the dash already has that meaning in the table. One given-up day and nothing else gives 1 and 0 with the same two dashes.

The vertical room is there, but it has to be checked because the heights are fixed. AddChart(186) puts the chart at 214. DailyChartLook::Height() comes to 104, so the legend stands at 322. A line 20 lower starts at 342, and with a text height of 18 it ends at about 360, above the current streak at 372. Nothing else has to move, and I state this sum beside the call in Start so that whoever changes a height there sees the dependency.

The horizontal placement cannot use fixed columns as the table does, because each title sits directly beside its number and translated titles differ in length. An OText has a useful width only once it is in the window, so I add all eight texts at x 0 and let PlaceFigures arrange them afterwards. The streak lines and the "today" word are placed in the same way, after their widths are known.

PlaceFigures keeps 12 pixels free at each side, which leaves 396 in the dialog's 420. It shares the spare width among the three gaps, but holds each gap between 8 and 24. If the four figures take 300 pixels, the spare 96 would give gaps of 32, so they are capped at 24 and the line runs from 24 to 396. If they take 360, the gaps become 12 and the line fills the room from 12 to 408. Without the upper bound, short texts would drift apart and the titles would lose their grouping.

If the figures do not fit even with the smallest gaps, the text height goes down one step at a time from 18 to no less than 13. Figures that take 390 pixels at full size need 414 with three gaps of 8, which is more than 396, so the height drops until they fit or the lower limit is reached. All eight texts shrink together, because titles of mixed sizes on one line would look like a mistake. Wrapping onto a second row is not an option, since the space above the streak lines holds only one.

MakeDailyChart may return null, in which case no picture is added. The figures do not depend on the bitmap, and their height comes from legendTop, which is computed from DailyChartLook. They therefore appear in the same place without a picture, where they are even more useful. I adjust the comment there so that it speaks of the figures as well as the legend.

The new texts belong to the window like the others and need no members, so the class's interface stays as it is. CellText goes on reading the table's cells, and a test can check that it gives the same results for all three levels. A test for the new line can look through the window's objects for the texts below the legend. It should cover a mixed month like the one above, an empty month with its two dashes, and a finished attempt older than 30 days, which must not change the line. It should also check that the last number ends inside the window.

@@ -1,14 +1,17 @@
 /*
  * Builds the statistics dialog from a copied PlayStatistics and a day number. Start places, top to
- * bottom at fixed heights, the title, a per-level table, a chart of daily attempts with its legend
- * and the two streak lines, with the Close button at the bottom. Every text goes through AddText.
+ * bottom at fixed heights, the title, a per-level table, a chart of daily attempts with its legend,
+ * a line with the figures of the charted days and the two streak lines, with the Close button at
+ * the bottom. Every text goes through AddText.
  * The table cells and streak lines are kept, so CellText and the streak getters can read back what
  * was shown; before Start they return empty strings. The free helpers format the best, average and
  * day-count texts, giving "-" for a level with no finished game.
  */
 #include "game/OWndStatistics.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/ControlEvents.hpp"
 #include "game/DailyChart.hpp"
@@ -33,6 +36,84 @@
 constexpr std::array<int, 4> kColumnRights{160, 245, 310, 400};
 constexpr std::array<const char*, 4> kColumnTitles{ui::TrLater("Played"), ui::TrLater("Finished"),
                                                    ui::TrLater("Best"), ui::TrLater("Average")};
+
+// The line of figures under the chart's legend: its distance from the legend's top, its text
+// height, and the height it may shrink to when translated titles are long.
+constexpr int kFiguresBelowLegend = 20;
+constexpr int kFiguresSize = 18;
+constexpr int kSmallestFiguresSize = 13;
+// The space kept free at either side of that line, the space between a title and its number, and
+// the least and the most between one figure and the next.
+constexpr float kFiguresMargin = 12;
+constexpr float kTitleToNumber = 6;
+constexpr float kLeastFigureGap = 8;
+constexpr float kMostFigureGap = 24;
+
+// The four texts of a set of statistics, in the order of kColumnTitles.
+std::array<std::string, kColumnTitles.size()> FigureTexts(const store::LevelStatistics& s) {
+    return {std::to_string(s.played), std::to_string(s.finished), BestScoreText(s), AverageScoreText(s)};
+}
+
+// The statistics of the charted days, counted as the table counts games: a day given up or still
+// playing is played but not finished, and only finished days give a score.
+store::LevelStatistics FiguresOf(const std::vector<ChartDay>& days) {
+    store::LevelStatistics figures;
+    for (const ChartDay& day : days) {
+        if (day.kind == ChartDayKind::Unplayed) continue;
+        ++figures.played;
+        if (day.kind != ChartDayKind::Finished) continue;
+        ++figures.finished;
+        figures.best = std::max(figures.best, day.score);
+        figures.total += day.score;
+    }
+    return figures;
+}
+
+// A title and its number, side by side on the line of figures.
+struct Figure {
+    ui::OText* title = nullptr;
+    ui::OText* number = nullptr;
+
+    float Width() const { return title->Width() + kTitleToNumber + number->Width(); }
+};
+using Figures = std::array<Figure, kColumnTitles.size()>;
+
+// The width of the whole line with `gap` between neighbouring figures.
+float FiguresWidth(const Figures& figures, float gap) {
+    float width = gap * float(figures.size() - 1);
+    for (const Figure& figure : figures) width += figure.Width();
+    return width;
+}
+
+void SetTextHeight(ui::OText* word, int height) {
+    engine::FontRecord font = word->Font();
+    font.height = height;
+    word->SetFont(font);
+}
+
+// Centres the figures, already in the window, as one line across it.
+void PlaceFigures(const Figures& figures, float windowWidth) {
+    const float room = windowWidth - 2 * kFiguresMargin;
+    // All the texts shrink together, so that the line keeps one size.
+    for (int size = kFiguresSize - 1;
+         size >= kSmallestFiguresSize && FiguresWidth(figures, kLeastFigureGap) > room; --size) {
+        for (const Figure& figure : figures) {
+            SetTextHeight(figure.title, size);
+            SetTextHeight(figure.number, size);
+        }
+    }
+    // The spare width is shared among the gaps: in a window 420 wide, figures taking 360 get gaps
+    // of 12 and start at 12, while figures taking 300 get the most, 24, and start at 24.
+    const float spare = room - FiguresWidth(figures, 0);
+    const float gap = std::clamp(spare / float(figures.size() - 1), kLeastFigureGap, kMostFigureGap);
+    float x = (windowWidth - FiguresWidth(figures, gap)) / 2;
+    for (const Figure& figure : figures) {
+        figure.title->SetPosition(x, figure.title->Y(), figure.title->RelativeZ());
+        figure.number->SetPosition(x + figure.title->Width() + kTitleToNumber, figure.number->Y(),
+                                   figure.number->RelativeZ());
+        x += figure.Width() + gap;
+    }
+}
 
 } // namespace
 
@@ -91,9 +172,7 @@
     for (int level = 1; level <= 3; ++level) {
         const int y = top + 28 * level;
         AddText(LevelCaption(rules::Level(level - 1)), kNameLeft, y, kRowSize, kTableRowColour, 700);
-        const store::LevelStatistics& s = m_statistics.Level(level);
-        const std::array<std::string, 4> texts{std::to_string(s.played), std::to_string(s.finished),
-                                               BestScoreText(s), AverageScoreText(s)};
+        const std::array<std::string, 4> texts = FigureTexts(m_statistics.Level(level));
         for (std::size_t column = 0; column < texts.size(); ++column) {
             ui::OText* cell = AddText(texts[column], 0, y, kRowSize, kTableRowColour);
             rightAligned(cell, kColumnRights[column]);
@@ -133,9 +212,12 @@
     caption.weight = 700;
     caption.WriteParagraph(
         ui::TrCount("Daily games, the last %d day", "Daily games, the last %d days", kChartDays));
-    // The chart may be null, in which case nothing is added. The legend still sits where it would
-    // under a chart, since its height comes from DailyChartLook and not from the bitmap.
-    m_chart = MakeDailyChart(ChartDays(m_statistics.Attempts(), m_today, kChartDays));
+    // The bars and the figures below them are made from the same days, so they always agree.
+    const std::vector<ChartDay> days = ChartDays(m_statistics.Attempts(), m_today, kChartDays);
+    // The chart may be null, in which case no picture is added. The legend and the figures still
+    // sit where they would under a chart, since their height comes from DailyChartLook and not from
+    // the bitmap.
+    m_chart = MakeDailyChart(days);
     const int chartTop = top + 28;
     if (m_chart) {
         m_chart->SetPosition((float(Width()) - m_chart->Width()) / 2, float(chartTop), m_chart->RelativeZ());
@@ -150,6 +232,18 @@
     ui::OText* today = AddText(ui::Tr("today"), 0, legendTop, 15, DailyChartLook::kToday, 700);
     // Right-aligned 12 from the window's right edge.
     today->SetPosition(float(Width() - 12) - today->Width(), today->Y(), today->RelativeZ());
+
+    // The figures of a table row, for the charted days; the best is the score of the tallest bar.
+    // They are made at x 0 and placed together, once all their widths are known.
+    const int figuresTop = legendTop + kFiguresBelowLegend;
+    const std::array<std::string, kColumnTitles.size()> texts = FigureTexts(FiguresOf(days));
+    Figures figures;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        figures[i].title =
+            AddText(ui::Tr(kColumnTitles[i]), 0, figuresTop, kFiguresSize, kTitleColour, 700);
+        figures[i].number = AddText(texts[i], 0, figuresTop, kFiguresSize, kTableRowColour);
+    }
+    PlaceFigures(figures, float(Width()));
 }
 
 bool OWndStatistics::Start() {
@@ -170,6 +264,8 @@
     title.WriteParagraph(ui::Tr("Statistics"));
     AddCentredPicture(scene::assets::kBar, 48);
     AddTable(62);
+    // From 186 the chart's legend is at 322 and its figures at 342, 18 high, which leaves them clear
+    // of the first streak line at 372.
     AddChart(186);
     // Both streak lines are made at x 0 and centred below, once their widths are known.
     m_current = AddText(ui::TrFormat("Current streak: %s", {DaysText(m_streaks.current)}), 0, 372, 22,
